The tests check which data folder path the game computes, but not the step that gets the folder ready on disk. Please cover that step: a missing folder is created, an existing one is accepted, a configured folder wins over the default, and a folder that cannot be created is reported with a reason. Saves and settings live there, so a mistake could cost players their progress.

The last folder check unsets XDG_DATA_HOME and expects DefaultDataDir to answer /home/player/.local/share/tolvaro. That is a comparison of paths and touches no disk. The call that acts on the path is PrepareDataDir, declared in app/GameConfig.h. Its contract is to take the configured folder, else the default, create it when missing, and answer none with the reason in error when it cannot be created. A regression in any of those promises would leave this path comparison green.

The new checks need a real folder, and /home/player is no use for that because it normally does not exist on a build machine. I therefore add a fixture, PrepareDataDirTest, that makes an empty scratch folder under the test temp directory. It derives from DataDirTest because one test changes XDG_DATA_HOME, and that fixture should already put the variable back. The scratch folder carries the name of the running test, so two of these tests running in parallel processes do not delete each other's files. SetUp also clears anything an interrupted run has left behind. TearDown restores the environment first, so a failing cleanup cannot leak the variable.

The first test sets XDG_DATA_HOME to the scratch folder and dataDir to its saves subfolder. The call has to answer saves and must not create tolvaro beside it, which shows that the configured folder wins. I make the same call twice because std::filesystem::create_directories returns false when the folder already exists. Code that takes this result for a failure would work on the first start of the game and break on the second. With dataDir cleared, the same XDG_DATA_HOME has to lead to a tolvaro folder inside the scratch folder. I compare with std::filesystem::equivalent rather than by path text, since the contract does not say whether the answer is normalised. I also keep the missing part to one level, because the contract does not mention missing parents.

For the failure I need a folder that cannot be created on any machine. Removing write permission is the obvious way, but it has no effect when the tests run as root. A path below a regular file fails for every user, so the test writes a file named taken and asks for taken/saves. The answer has to be none and error must not be empty. I do not pin the message text, because it probably comes from the system and varies. The error parameter defaults to nullptr, so the test repeats the call without it, to pin that a failure is also safe for a caller that does not want the reason.

The regular file needs std::ofstream, so I include fstream, and I include filesystem because the new code uses it directly. No expectation on DefaultDataDir changes. These checks rest on the declared contract of PrepareDataDir, so if one of them fails, I would look at the function before touching the test.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -108,4 +110,51 @@
     EXPECT_EQ(DefaultDataDir(), std::filesystem::path("/home/player/.local/share/tolvaro"));
 }
 
+// Adds an empty folder on disk for each test and removes it afterwards.
+class PrepareDataDirTest : public DataDirTest {
+protected:
+    void SetUp() override {
+        DataDirTest::SetUp();
+        // Named after the test, so that tests running side by side do not share it.
+        scratch = std::filesystem::absolute(::testing::TempDir()) /
+                  (std::string("tolvaro-") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        std::filesystem::remove_all(scratch);
+        std::filesystem::create_directories(scratch);
+    }
+    void TearDown() override {
+        DataDirTest::TearDown();
+        std::filesystem::remove_all(scratch);
+    }
+    std::filesystem::path scratch;
+};
+
+TEST_F(PrepareDataDirTest, CreatesTheConfiguredFolderElseTheDefault) {
+    setenv("XDG_DATA_HOME", scratch.c_str(), 1);
+    GameConfig config;
+    config.dataDir = scratch / "saves";
+    std::string error;
+    // The second round finds the folder in place, which must not count as a failure.
+    for (int round = 0; round < 2; ++round) {
+        auto dir = PrepareDataDir(config, &error);
+        ASSERT_TRUE(dir) << error;
+        EXPECT_TRUE(std::filesystem::equivalent(*dir, scratch / "saves")) << *dir;
+    }
+    EXPECT_FALSE(std::filesystem::exists(scratch / "tolvaro"));
+    config.dataDir.clear();
+    ASSERT_TRUE(PrepareDataDir(config, &error)) << error;
+    EXPECT_TRUE(std::filesystem::is_directory(scratch / "tolvaro"));
+}
+
+TEST_F(PrepareDataDirTest, ReportsAFolderThatCannotBeCreated) {
+    // Nothing can be created below a regular file, not even by root.
+    std::ofstream(scratch / "taken") << "x";
+    GameConfig config;
+    config.dataDir = scratch / "taken" / "saves";
+    std::string error;
+    EXPECT_FALSE(PrepareDataDir(config, &error));
+    EXPECT_FALSE(error.empty());
+    // The reason is optional for the caller.
+    EXPECT_FALSE(PrepareDataDir(config));
+}
+
 }  // namespace
